Opening or closing a file in the sidebar throws away the whole list and makes it again. All remaining file rows and the Open… button become new widgets, so keyboard focus on the button is lost, and a long list the user has scrolled jumps back to the row of the shown file. When the open files change, rows of files that stay in their order should remain as they are, as should the Home, Open… and tool rows. Row order, the selection and the model's destination must come out as they do today.

The sidebar treats every change of the open files as a reason to start over. The constructor connects filesChanged to rebuild, and rebuild calls m_list->clear() and then adds Home, the Files title, one row with a FileRow widget per file, the Open… row and what follows it. Closing one file out of twenty therefore replaces nineteen rows that have nothing to do with it.

The user notices this in two ways. First, the widgets are new objects, so whatever state the old ones had is gone. Someone who tabbed to the Open… button and opened a file with it has lost that focus, because the button that held it is destroyed along with the list contents.

The second effect is the scroll position. After clear() the list has no current item, so the setCurrentItem call in showSelection always makes a real change of current item. A visible Qt item view with its default auto-scroll answers such a change by bringing the new current item into view. If the shown file is near the top and the user is closing files near the bottom, each close pulls the list back up to the shown file.

The cure is to leave the rows that are still right alone. Home, the two titles, the Open… row and the tool rows don't depend on the files, so rebuild can make them once when the view is constructed. After that, filesChanged only has to bring the stretch of file rows in step. That stretch starts at a fixed place: Home is row 0 and the Files title is row 1, so the first file row is row 2, which I name firstFileRow.

One alternative is to keep the full rebuild and restore the scroll value and the focus afterwards. I reject it because it repairs symptoms one at a time: every further bit of widget state would need its own save and restore, and the item view lays out its rows with a delay, so a value restored straight after the rebuild may be clamped to a stale range. Keeping the widgets makes all of that unnecessary.

Another option is to have AppModel say which file came or went. Its filesChanged signal carries no arguments, and setFiles replaces the whole list and always notifies, so the view has to compare anyway. The item already stores the file's id under fileRole, which is enough for the comparison, and the model can stay as it is.

The comparison is a single pass over the model's files with a running row number. At each position syncFileRows first takes out rows whose file is no longer open, so the rows below move up into place. If the row now shows the expected id, it is kept. Otherwise a new row is inserted there. When the files are used up, any file rows still standing at that position are surplus and are taken out too. The loop ends at the Open… row, because that row has no fileRole and fileIdAt gives a null id for it.

Take files A, B, C and D, with B being closed. Under the present lines clear() drops everything, and new FileRow widgets are made for A, C and D, as well as a new Open… button. Under the new lines row 2 shows A and is kept. Row 3 shows B, which isn't open, so it is taken out, and C moves up to row 3 and is kept. D is kept at row 4. Row 5 is the Open… row, so the final loop removes nothing. No widget is made at all.

Reordering is the harder case, since setFiles accepts any list. Going from A, B, C to B, C, A, the pass finds A at row 2 where B is expected, and A is still open, so it inserts a new row for B and then one for C at row 3. At row 4 it finds A and keeps it. The old B and C rows come after that and are taken out. For a moment two rows stand for the same file, which is harmless because nothing reads the list between these steps. I don't try to move the existing items, because an item widget doesn't travel with an item that is taken out and reinserted, so a new FileRow would be needed anyway.

Taking out rows one at a time has a side effect that clear() doesn't have. When the current row is removed from a single-selection view, Qt picks a neighbouring row and selects it by itself. Without protection, onSelectionChanged would send that choice to the model and the window would switch to a file nobody asked for. That is why the filesChanged handler sets m_syncing around syncFileRows, exactly as rebuild does around its own work, and then calls showSelection so that the model's destination decides the selection.

The scroll fix then needs no code of its own. When another file is closed, the shown row normally still is the current item, and setCurrentItem on the item that is already current changes nothing, so the view has no reason to scroll. When a file is opened and becomes the destination, its row does become current and is brought into view, which is what the user wants. If the current item is elsewhere, for example on a title that was clicked, showSelection still moves it back to the shown row and the list may scroll then. I accept that case. I put a comment at that call, because the behaviour is easy to break by clearing the current item there.

Closing from a row's own button deserves a check, because the row can be removed while its clicked signal is still running. Qt's item view hides the widget of a removed row and deletes it later through the event loop, and it does the same on clear(). The button therefore outlives its handler as before. The list item itself is deleted straight after takeItem, and the row widget holds no pointer to it.

Nothing on a kept row can go stale through this. OpenFile has only getters for its id, name and kind, and a FileRow presumably already listens to its file's own signals for the dot and the page count, since those change without any filesChanged today. The first fill goes through the same syncFileRows call inside rebuild, at a point where the list holds just Home and the title, so inserting at row 2 is the same as appending. Both paths make a row through insertFileRow, with the same flags, size hint and roles as now.

A test should pin identity as well as content. It can open three files, remember the FileRow widgets and the openButton, close the middle file, and expect the same pointers for the other two rows and the button. It should also close the shown file and check that the selection matches the model's destination, pass a reordered list to setFiles and compare the row ids in order, and empty the list to confirm that the Open… row follows the Files title directly. With many files and a visible, scrolled list, closing a file that isn't shown should not bring the shown row back into view.

@@ -1,10 +1,11 @@
 /*
  * Builds the navigation list beside the detail area and keeps its selection in step with the
- * model's destination in both directions. The list is rebuilt whole whenever the open files
- * change: a home row, a section of file rows each carrying a FileRow widget, an Open… button row,
- * and a section of tool rows. Items carry their destination in item data roles; a custom delegate
- * paints section titles and plain rows, while file and button rows are drawn by their widgets. A
- * syncing flag keeps selection changes made by rebuild and showSelection from being written back
+ * model's destination in both directions. The list holds a home row, a section of file rows each
+ * carrying a FileRow widget, an Open… button row, and a section of tool rows. All but the file
+ * rows are made once; when the open files change, the rows of files that stay in their order are
+ * kept and the others are added or taken out. Items carry their destination in item data roles; a
+ * custom delegate paints section titles and plain rows, while file and button rows are drawn by
+ * their widgets. A syncing flag keeps selection changes the view makes itself from being written
  * to the model. Closing a file from its row or its context menu goes through requestClose, which
  * routes edited files to the model's closing question.
  */
@@ -37,6 +38,9 @@
 // Used both by the delegate's size hint and by the widget rows, so all rows share one height.
 constexpr int rowHeight = 28;
 constexpr int iconSide = 16;
+
+// The file rows start below Home and the Files title and end at the Open… row.
+constexpr int firstFileRow = 2;
 
 // Maps an item back to the destination it was built for; header and Open… items have no kind and
 // give nullopt. File items rebuild theirs from the stored id, and About is mapped although the
@@ -167,6 +171,56 @@
         return QListWidget::selectionCommand(index, event);
     }
 };
+
+// The id of the file that the row stands for; null for rows of other kinds and past the end.
+QUuid fileIdAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(fileRole).toUuid() : QUuid();
+}
+
+// Makes the row of `file` and puts it at position `row`.
+void insertFileRow(QListWidget *list, int row, AppModel *model, OpenFile *file)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(kindRole, int(Destination::Kind::File));
+    item->setData(fileRole, file->id());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Rows carrying a widget need an explicit height, since the delegate's size hint is not
+    // used for them.
+    item->setSizeHint(QSize(0, rowHeight));
+    list->insertItem(row, item);
+    // The row is made without a parent; setItemWidget places it in the list, which adopts it.
+    list->setItemWidget(item, new FileRow(model, file));
+}
+
+// Brings the file rows in step with the model's files. Rows of files that stay in their order
+// keep their item and widget, and with them the list's scroll position and current item.
+void syncFileRows(QListWidget *list, AppModel *model)
+{
+    const QList<OpenFile *> &files = model->files();
+    QSet<QUuid> openIds;
+    for (const OpenFile *file : files) {
+        openIds.insert(file->id());
+    }
+    int row = firstFileRow;
+    for (OpenFile *file : files) {
+        // Rows of closed files go first, so that the rows below them move up and can be kept.
+        QUuid shown = fileIdAt(list, row);
+        while (!shown.isNull() && !openIds.contains(shown)) {
+            delete list->takeItem(row);
+            shown = fileIdAt(list, row);
+        }
+        if (shown != file->id()) {
+            insertFileRow(list, row, model, file);
+        }
+        ++row;
+    }
+    // What is left are closed files and the former rows of files that moved up.
+    while (!fileIdAt(list, row).isNull()) {
+        delete list->takeItem(row);
+    }
+}
 
 } // namespace
 
@@ -396,8 +450,16 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SidebarView::onSelectionChanged);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
-    // A change of files rebuilds the whole list; a change of destination only moves the selection.
-    connect(model, &AppModel::filesChanged, this, &SidebarView::rebuild);
+    // A change of files touches only the file rows; a change of destination only moves the
+    // selection.
+    connect(model, &AppModel::filesChanged, this, [this] {
+        // The list selects a neighbour by itself when the current row is taken out; that must
+        // not reach the model.
+        m_syncing = true;
+        syncFileRows(m_list, m_model);
+        m_syncing = false;
+        showSelection();
+    });
     connect(model, &AppModel::destinationChanged, this, &SidebarView::showSelection);
     rebuild();
 }
@@ -429,20 +491,11 @@
     m_syncing = true;
     m_list->clear();
 
+    // firstFileRow counts on exactly these two rows standing above the files.
     addRow(tr("Home"), Symbol::Home, Destination::home());
 
     addSection(tr("Files"));
-    for (OpenFile *file : m_model->files()) {
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(kindRole, int(Destination::Kind::File));
-        item->setData(fileRole, file->id());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Rows carrying a widget need an explicit height, since the delegate's size hint is not
-        // used for them.
-        item->setSizeHint(QSize(0, rowHeight));
-        // The row is made without a parent; setItemWidget places it in the list, which adopts it.
-        m_list->setItemWidget(item, new FileRow(m_model, file));
-    }
+    syncFileRows(m_list, m_model);
     auto *openItem = new QListWidgetItem(m_list);
     // The Open… row is only enabled, so a click beside its button selects nothing.
     openItem->setFlags(Qt::ItemIsEnabled);
@@ -491,6 +544,7 @@
         if (destinationOf(item) == destination) {
             item->setSelected(true);
             // NoUpdate moves the keyboard's current item without altering the selection just made.
+            // For the item that is already current this does nothing, so the list does not scroll.
             m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
             break;
         }
@@ -500,7 +554,7 @@
 
 void SidebarView::onSelectionChanged()
 {
-    // Changes made by rebuild or showSelection are the view catching up with the model and must
+    // Changes made while syncing are the view catching up with the model and must
     // not be sent back.
     if (m_syncing || !m_model) {
         return;
